The auto-increment tests say that a call on an exhausted counter stores nothing, but in the table of cases behind NoValueIsHandedOutTwice this check cannot fail. It reads the committed value, while the failed call never reaches its commit. Please make these checks notice a counter that was changed before error 9731. Also cover a failed call that follows successful ones in the same transaction, both rolled back and committed, and a counter opened again while untouched or exhausted. Include initial values and steps at the top of the range. The engine itself should stay as it is.

The weak check is at the end of the loop in NoValueIsHandedOutTwice. It takes `last` from `Stored()`, expects `Next()` to raise 9731, and then expects `Stored()` to equal `last` with the message "nothing stored". The message promises more than the comparison can show.

The cause is the choice of transaction. The opening comment says that `Next` commits a transaction of its own and that `Stored` reads outside any transaction. When the engine raises inside `Next`, control leaves before the commit, so whatever the engine wrote in that transaction stays uncommitted. `Stored` passes a null transaction and therefore sees the committed value, which the failed call could not have altered either way.

Take initial 5 and step 8 as an example. The value that marks the unused counter is 5 - 8, which is 4294967293 modulo 2^32, and the last value handed out is 4294967285. Suppose the engine stored 4294967293 first and only then raised 9731. Under the present lines `last` is 4294967285, the second `Stored()` also gives 4294967285, and the test passes. With a read inside the failed call's transaction the result is 4294967293 against an expected 4294967285, and the test fails as it should.

That mistake would matter for this engine in particular. If 4294967293 were ever committed, the counter would look untouched, and the next call would hand out 5 again. This is the duplicate that the test's name rules out, so the check on the stored value ought to be able to catch it.

AnExhaustedCounterRaisesAndKeepsItsValue already shows the right method: it reads through the same transaction as the failed call and rolls back afterwards. It does so only for step 1 at 4294967295, where the sum overflows. The cases that stop because of the mark lack such a read. I put the method into a fixture helper, `ExpectExhausted`, so that the tests share one definition of what an exhausted counter does.

The helper notes the committed value, begins a transaction, and expects 9731 from `NextAutoIncValue`. It then reads the counter through that transaction, rolls back, and reads the committed value once more. The read before the rollback is the one that matters. The explicit rollback also ends the transaction in an orderly way instead of leaving it to the destructor of the smart pointer.

I considered changing `Next` so that it would commit even after an exception, which would have made the old comparison meaningful. That would blur a helper whose purpose is a successful insert, and it would let a faulty value into the file before the test looks at it. Reading inside the transaction is more direct and leaves `Next` and `Set` as simple as they are.

ValuesStartAtTheInitialValueAndMoveByTheStep has a related gap. After its loop it expects 9731 from the last table only, and it does not look at the counter afterwards. I give each case a field that says whether its range ends after the listed values, and the loop calls the helper where it does. This also frees the check from the order of the cases, which matters because I want to append some.

The appended cases sit at the upper limit. With initial 4294967295 and step 1 a new counter holds 4294967294, hands out 4294967295 and ends. With initial and step both 4294967295 the new counter holds 0 and again has one value. The two appended cases share an initial value, as 1 by 1 and 1 by 10 already do, so the trace has to name the step as well, as the other table of cases already does.

For NoValueIsHandedOutTwice I add two more combinations. With 8 by 8 the mark is 0, and from 4294967280 the counter gives 4294967288 and stops, because the next sum is exactly 2^32. With 1 by 4294967295 the mark is 2, the first call wraps to 1, and the second sum is again 2^32. Both end by overflow, although 8 divides 2^32 and 4294967295 does not. I also compare the stored value with the last expected one before the failing call, so the starting point is pinned as well.

A failing call may also follow successful ones in one transaction, and that needs a test of its own, because the helper always begins with a fresh transaction. From 4294967269 with 5 by 8 the transaction hands out 4294967277 and 4294967285, and the third call raises. The transaction must then read 4294967285, while an outside reader still gets 4294967269. I run the sequence twice: the first round is rolled back, so the second must hand out the same two values, and its commit must leave 4294967285 stored. A 1 by 1 case does the same for the overflow limit.

The last situation is an opened table. Its engine is created with a null transaction, and its header says that it then finds the existing section instead of creating one. The mark therefore probably has to be worked out again from the descriptor. A new 5 by 8 table that is opened again before any use must hold 4294967293 and hand out 5. Once it has handed out 4294967285 and is opened again, it must still refuse to go on.

SetReadAndTransactions already contains the steps for opening a table again, in an order that matters: the engine goes first, then the file is reopened, then a new block access is made. I move them into a helper, `OpenAgain`, instead of repeating them. Since an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening does not go on to use a null engine.

All expected values follow from the initial value, the step and the rules in the engine's header, which say that an exhausted counter raises 9731 and that nothing is stored then. I expect the tests to pass with the engine as it is, but they still have to be built and run. The existing checks on the error code, the message text and the value 4294967295 stay in place, and the opening comment gains a sentence on why a failed call needs a read of its own.

@@ -2,8 +2,10 @@
  * Checks where an auto-increment counter starts, how it moves, where it ends and how it behaves in
  * transactions and after the file is opened again. A test gives the table a descriptor, creates
  * the engine in a committed transaction and moves the counter with Next and Set, which commit a
- * transaction of their own, while Stored reads outside any transaction. What is stored is the last
- * value handed out, so a new counter holds the initial value minus the step, modulo 2^32.
+ * transaction of their own, while Stored reads outside any transaction. A call that raises never
+ * gets to that commit, so ExpectExhausted reads the counter inside the transaction of the failed
+ * call, where a change would show. What is stored is the last value handed out, so a new counter
+ * holds the initial value minus the step, modulo 2^32.
  */
 #include "engine/storage/tablefile/zdseAutoIncEngineSimple.h"
 
@@ -67,6 +69,25 @@
   // A null transaction reads the committed value, which the transaction test uses as the view of
   // an outsider.
   uint32_t Stored() { return engine->ReadAutoIncValue(nullptr); }
+  // The counter has no next value: the call raises and leaves the counter as it was. The read that
+  // tells is the one before the rollback, since Stored does not see what an open transaction did.
+  void ExpectExhausted() {
+    const uint32_t last = Stored();
+    TTransPtr t = Begin();
+    EXPECT_EQ(RaisedCode([&] { engine->NextAutoIncValue(t.get()); }), 9731u);
+    EXPECT_EQ(engine->ReadAutoIncValue(t.get()), last) << "nothing stored";
+    t->Rollback();
+    EXPECT_EQ(Stored(), last);
+  }
+  // Closes the file and opens it again, with an engine that finds its section there. Reopen drops
+  // the file's block accesses, so the engine built on them has to go first.
+  void OpenAgain() {
+    engine.reset();
+    ASSERT_EQ(Reopen(file), 0);
+    files = {Access(file)};
+    engine.reset(TzdBaseAutoIncEngine::CreateEngine(table.Table, files, nullptr));
+    ASSERT_NE(engine.get(), nullptr);
+  }
 
   zd_test::TTable table;
   TzdBaseFile* file = nullptr;
@@ -82,19 +103,22 @@
     uint32_t Step;
     uint32_t Stored;
     std::vector<uint32_t> Values;
+    bool Ends;  // no value follows these
   };
   // With initial 1 and step 10 the counter is stored as 1 - 10 = 4294967287 modulo 2^32, and the
-  // first Next wraps round to 1. In the last case 4294967290 + 10 would pass 4294967295, so one
-  // value is all there is.
+  // first Next wraps round to 1. From 4294967290 a step of 10 would pass 4294967295, so one value
+  // is all there is. The same goes for an initial value at the very top, whatever the step.
   const TCase cases[] = {
-      {1, 1, 0, {1, 2, 3}},
-      {100, 10, 90, {100, 110, 120}},
-      {1, 10, 4294967287u, {1, 11, 21}},
-      {4294967290u, 10, 4294967280u, {4294967290u}},
+      {1, 1, 0, {1, 2, 3}, false},
+      {100, 10, 90, {100, 110, 120}, false},
+      {1, 10, 4294967287u, {1, 11, 21}, false},
+      {4294967290u, 10, 4294967280u, {4294967290u}, true},
+      {4294967295u, 1, 4294967294u, {4294967295u}, true},
+      {4294967295u, 4294967295u, 0, {4294967295u}, true},
   };
   int made = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Initial);
+    SCOPED_TRACE(testing::Message() << c.Initial << " by " << c.Step);
     // A table of its own for each.
     file = NewFile(u"/db/t" + std::u16string(1, char16_t(u'a' + made++)) + u".zd1");
     files = {Access(file)};
@@ -102,9 +126,8 @@
     EXPECT_EQ(Stored(), c.Stored);
     for (uint32_t value : c.Values) EXPECT_EQ(Next(), value);
     EXPECT_EQ(Stored(), c.Values.back());
-  }
-  // The last table's counter cannot go on.
-  EXPECT_EQ(RaisedCode([&] { Next(); }), 9731u);
+    if (c.Ends) ExpectExhausted();
+  }
 }
 
 TEST_F(AutoIncTest, AnExhaustedCounterRaisesAndKeepsItsValue) {
@@ -124,6 +147,7 @@
   t->Rollback();
   Set(4294967294u);
   EXPECT_EQ(Next(), 4294967295u) << "the top value itself is handed out";
+  ExpectExhausted();
 }
 
 // A step that divides 2^32 with an initial value below it reaches
@@ -146,6 +170,8 @@
       {1, 2, 4294967291u, {4294967293u}},
       {3, 4, 4294967287u, {4294967291u}},
       {1, 10, 4294967271u, {4294967281u, 4294967291u}},  // 10 divides no power of 2: up to the top
+      {8, 8, 4294967280u, {4294967288u}},                // the mark is 0, and the next sum is 2^32
+      {1, 4294967295u, 0, {1}},                          // the mark is 2, and the next sum is 2^32
   };
   int made = 0;
   for (const TCase& c : cases) {
@@ -155,9 +181,49 @@
     NewTable(c.Initial, c.Step);
     if (c.SetTo != 0) Set(c.SetTo);
     for (uint32_t value : c.Values) EXPECT_EQ(Next(), value);
-    const uint32_t last = Stored();
-    EXPECT_EQ(RaisedCode([&] { Next(); }), 9731u);
-    EXPECT_EQ(Stored(), last) << "nothing stored";
+    EXPECT_EQ(Stored(), c.Values.back());
+    ExpectExhausted();
+  }
+}
+
+// The call that finds the counter exhausted may follow others in its transaction. What those did
+// stays, and it is the end of the transaction that decides whether it lasts.
+TEST_F(AutoIncTest, AFailedCallKeepsTheEarlierValuesOfItsTransaction) {
+  struct TCase {
+    uint32_t Initial;
+    uint32_t Step;
+    uint32_t SetTo;
+    std::vector<uint32_t> Values;
+  };
+  // For 1 by 1 the call after these would pass 4294967295, for 5 by 8 it would land on the mark
+  // 4294967293.
+  const TCase cases[] = {
+      {1, 1, 4294967293u, {4294967294u, 4294967295u}},
+      {5, 8, 4294967269u, {4294967277u, 4294967285u}},
+  };
+  int made = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Initial << " by " << c.Step);
+    file = NewFile(u"/db/v" + std::u16string(1, char16_t(u'a' + made++)) + u".zd1");
+    files = {Access(file)};
+    NewTable(c.Initial, c.Step);
+    Set(c.SetTo);
+    // The rollback gives the values back, so the second round hands out the same ones.
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "rolled back");
+      TTransPtr t = Begin();
+      for (uint32_t value : c.Values) EXPECT_EQ(engine->NextAutoIncValue(t.get()), value);
+      EXPECT_EQ(RaisedCode([&] { engine->NextAutoIncValue(t.get()); }), 9731u);
+      EXPECT_EQ(engine->ReadAutoIncValue(t.get()), c.Values.back());
+      EXPECT_EQ(Stored(), c.SetTo) << "others see the committed value";
+      if (commit) {
+        t->Commit();
+      } else {
+        t->Rollback();
+      }
+      EXPECT_EQ(Stored(), commit ? c.Values.back() : c.SetTo);
+    }
+    ExpectExhausted();
   }
 }
 
@@ -177,12 +243,25 @@
   EXPECT_EQ(Next(), 510u);
 
   // An opened table finds its section.
-  engine.reset();
-  ASSERT_EQ(Reopen(file), 0);
-  files = {Access(file)};
-  engine.reset(TzdBaseAutoIncEngine::CreateEngine(table.Table, files, nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
   EXPECT_EQ(Stored(), 510u);
   EXPECT_EQ(Next(), 515u);
+}
+
+// The engine of an opened table has only the stored value and the descriptor to tell an unused
+// counter from an exhausted one.
+TEST_F(AutoIncTest, AnOpenedTableKnowsAnUnusedAndAnExhaustedCounter) {
+  NewTable(5, 8);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(Stored(), 4294967293u) << "the mark of the unused counter";
+  EXPECT_EQ(Next(), 5u);
+
+  // One step before the mark the range ends, in the opened table as well.
+  Set(4294967277u);
+  EXPECT_EQ(Next(), 4294967285u);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(Stored(), 4294967285u);
+  ExpectExhausted();
 }
 
 TEST_F(AutoIncTest, TheKindFindsItsEngineByName) {
